While a large batch of rows is being inserted, the text index learns of the new rows only at the end of the transaction. If one of those rows has its text changed or is deleted before then, the index is still told to forget texts it never held. A changed row is then also added twice. FTS5 does not tolerate this: the index can become inconsistent, or the statement can fail. Changing or deleting a just-inserted row in that window must leave the index exact. Rows that were already indexed must keep following their changes, and existing office files must benefit without a rebuild.

The index is an FTS5 table with external content: `content_rowid='table_idx'` ties it to `maemul`, and three triggers keep it in step. For a batch, `suspendRowInserts()` drops the trigger for inserted rows, `addRows()` later indexes the new rows by number, and `resumeRowInserts()` creates that trigger again. The window between the first and the last of these calls is where the problem lies.

In that window only `kTriggers.at(0)` is gone. The update trigger and the delete trigger stay as `install()` made them, and they carry no condition. They assume that every row of `maemul` is also in the index. That assumption holds in normal operation, but it is false for each row inserted since the suspension.

The assumption matters because of how an external content index forgets a row. FTS5 does not look up what it indexed. It receives a 'delete' command with the old values and subtracts them. If those values were never indexed, it subtracts something it never added. The FTS5 documentation leaves the outcome undefined, and depending on the SQLite version it is either a skewed index or an error that the database image is malformed.

Take a batch that inserts rows 501, 502 and 503 while the insert trigger is suspended. Suppose row 502 has the keyword "river view", and an UPDATE in the same transaction sets it to "river side". Under the present lines the update trigger removes "river view" for rowid 502, which the index does not hold, and adds "river side". Then `addRows()` runs its INSERT … SELECT for BETWEEN 501 AND 503 and adds 502 a second time. One row has caused one false removal and two additions.

Deletion is simpler but just as wrong. If row 503 is deleted before `addRows()`, the delete trigger sends a 'delete' for a rowid that was never indexed. The later SELECT finds only 501 and 502, so nothing balances that removal. In an office file with no rows before the batch, the index's row count is asked to go below zero, which is probably where newer SQLite versions report corruption.

`ListingRepository` suspends the trigger only when a batch has at least `kRowsIndexedTogether` rows. Whether it changes or deletes any of them before calling `addRows()` still has to be checked. The class offers the window to any caller inside a transaction, though, and it should not depend on that caller touching nothing else.

The obvious alternative is to drop all three triggers for the duration. That would stop the false removals, but it would also lose changes to rows that were indexed long before the batch. If a transaction inserts many rows and also edits an old one, the old one would keep its former texts in the index, and a later edit would again remove values that do not match. So the two triggers have to keep working for indexed rows and stay silent for the others.

That calls for a reliable way to tell whether a row is indexed. Selecting the rowid from `maemul_text` itself does not help, because an external content table answers such a lookup from `maemul`, where the new row already exists. FTS5 does keep a `_docsize` table with one record per indexed row, keyed by `id`. It is there by default, and the CREATE VIRTUAL TABLE options do not turn it off. A WHEN clause testing `OLD.table_idx` against that table answers the question with a lookup by primary key.

With that condition, the example comes out right. The UPDATE on row 502 finds no record in `maemul_text_docsize`, so the trigger does nothing, and `addRows()` then reads "river side" and indexes the row once. The DELETE of row 503 is skipped in the same way, and the SELECT does not return the row. An edit of an older row, say 40, finds its record and updates the index exactly as it does today. A new row edited after `addRows()` but before the resumption is also handled, because its record exists by then.

I do not want the condition in the triggers permanently. `install()` does nothing when the index is kept already, so changing only what it creates would leave existing office files with unconditional triggers. Instead, `suspendRowInserts()` swaps in the conditional versions and `resumeRowInserts()` restores the unconditional ones. Every file gets the right behaviour in the window, no rebuild is needed, and the triggers stored after the commit have the same SQL as before.

Both versions have to come from one place, or they will drift apart. I build the update and delete triggers in small functions that take the wanted rows as an argument, with an empty condition for the normal case. One helper drops both triggers and creates them again. It uses DROP TRIGGER IF EXISTS because `install()` also goes through `resumeRowInserts()`, at a point where neither trigger exists yet. That lets `install()` rely on `resumeRowInserts()` for all three triggers.

The order inside `resumeRowInserts()` deserves some care. Creating the insert trigger stays first, so calling it with that trigger still present fails immediately, as it does now, before the other two are touched. The trigger names do not change, and during the suspension the insert trigger is still missing, so `kept()` should go on answering false there. A rollback undoes the swap along with everything else, since SQLite's DDL is transactional.

The cost is a few more schema statements per batch and one key lookup for each changed or deleted row while the batch runs. Ordinary saves outside a batch run the same triggers as before. `addRows()` needs no new logic, but its comment should say that it reads rows as they now stand, because the conditional triggers rely on that. It also means that the numbers passed in must be the ones the rows have at that moment.

A test should open a transaction, suspend, insert several rows, change the keyword of one, delete another and change a previously indexed row, then call `addRows()` and `resumeRowInserts()` and commit. Searching should find the changed rows under their new texts and not their old ones. FTS5's own 'integrity-check' command with rank 1 compares the index with the content table and would pin down that nothing was counted twice. A second case should edit and delete rows after the resumption, to show that the normal triggers are back and `kept()` is true.

@@ -13,6 +13,8 @@
 const QStringList kTriggers = {QStringLiteral("tr_maemul_text_insert"),
                                QStringLiteral("tr_maemul_text_update"),
                                QStringLiteral("tr_maemul_text_delete")};
+// FTS5's own table with one record for each row it has indexed, under the row's number.
+const QString kIndexedRows = QStringLiteral("maemul_text_docsize");
 constexpr int kTrigram = 3;
 
 // "NEW.keyword, NEW.addr3, …" of a row seen by a trigger.
@@ -33,6 +35,43 @@
     return QStringLiteral(
                "INSERT INTO maemul_text(maemul_text, rowid, %1) VALUES('delete', %2.table_idx, %3);")
         .arg(ListingTextIndex::columns().join(QStringLiteral(", ")), row, valuesOf(row));
+}
+
+// The rows whose changes and deletions the triggers pass on to the index: all of them, or
+// only those it has indexed (while inserted rows wait to be indexed together).
+enum class FollowedRows { All, Indexed };
+
+// The condition of a trigger that sees a row as it was. The index itself cannot be asked for
+// a number: it would answer from `maemul`, where a row that waits is there already.
+QString whenSql(FollowedRows rows) {
+    if (rows == FollowedRows::All)
+        return QString();
+    return QStringLiteral(" WHEN EXISTS (SELECT 1 FROM %1 WHERE id = OLD.table_idx)").arg(kIndexedRows);
+}
+
+QString insertTriggerSql() {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON maemul BEGIN %2 END")
+        .arg(kTriggers.at(0), addSql(QStringLiteral("NEW")));
+}
+
+// Only a statement that sets an indexed text (or the number) changes the index.
+QString updateTriggerSql(FollowedRows rows) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF table_idx, %2 ON maemul%3 BEGIN %4 %5 END")
+        .arg(kTriggers.at(1), columns().join(QStringLiteral(", ")), whenSql(rows),
+             removeSql(QStringLiteral("OLD")), addSql(QStringLiteral("NEW")));
+}
+
+QString deleteTriggerSql(FollowedRows rows) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON maemul%2 BEGIN %3 END")
+        .arg(kTriggers.at(2), whenSql(rows), removeSql(QStringLiteral("OLD")));
+}
+
+// Puts the triggers of changed and deleted rows in place of those there, if any.
+void putChangeTriggers(SqlStore& store, FollowedRows rows) {
+    for (const QString& trigger : {kTriggers.at(1), kTriggers.at(2)})
+        store.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+    store.execute(updateTriggerSql(rows));
+    store.execute(deleteTriggerSql(rows));
 }
 
 } // namespace
@@ -94,14 +133,8 @@
                                        "content_rowid='table_idx', tokenize='trigram', detail=column)")
                             .arg(columns().join(QStringLiteral(", "))));
         m_store.execute(QStringLiteral("INSERT INTO maemul_text(maemul_text) VALUES('rebuild')"));
+        // Every row is indexed now: all three triggers, as after rows indexed together.
         resumeRowInserts();
-        // Only a change of an indexed text (or of the number) changes the index.
-        m_store.execute(
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF table_idx, %2 ON maemul BEGIN %3 %4 END")
-                .arg(kTriggers.at(1), columns().join(QStringLiteral(", ")), removeSql(QStringLiteral("OLD")),
-                     addSql(QStringLiteral("NEW"))));
-        m_store.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON maemul BEGIN %2 END")
-                            .arg(kTriggers.at(2), removeSql(QStringLiteral("OLD"))));
     });
 }
 
@@ -109,6 +142,9 @@
     if (!kept())
         return false;
     m_store.execute(QStringLiteral("DROP TRIGGER ") + kTriggers.at(0));
+    // A row inserted from here on is not in the index until addRows(): told to forget its
+    // texts, the index would take away what it never held. The rows it has are still followed.
+    putChangeTriggers(m_store, FollowedRows::Indexed);
     return true;
 }
 
@@ -119,7 +155,8 @@
     const QString sql = QStringLiteral("INSERT INTO maemul_text(rowid, %1) SELECT table_idx, %1 FROM maemul "
                                        "WHERE table_idx BETWEEN ? AND ?")
                             .arg(columnList);
-    // Runs of consecutive numbers hold only the new rows.
+    // Runs of consecutive numbers hold only the new rows. They are read as they stand now: a
+    // row changed since its insert comes with its last texts, a deleted one not at all.
     for (qsizetype first = 0; first < numbers.size();) {
         qsizetype last = first;
         while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
@@ -130,8 +167,8 @@
 }
 
 void ListingTextIndex::resumeRowInserts() {
-    m_store.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON maemul BEGIN %2 END")
-                        .arg(kTriggers.at(0), addSql(QStringLiteral("NEW"))));
+    m_store.execute(insertTriggerSql());
+    putChangeTriggers(m_store, FollowedRows::All);
 }
 
 bool ListingTextIndex::kept() const {
